A material file has to spell out its shader, floats and colors in full. Two materials that differ in one value are therefore two copies that must be kept in step by hand.

Let a material file carry an optional "base" key that names another material, either a file or one of the built-in "Default" and "Highlight". The material starts from the base's authored shader and values, and its own keys override them. A base may have a base itself.

A base that is not a string, is missing, is broken or leads back to itself should log one error and give the default material, as other bad files do.

Today LoadFile makes an empty Material, parses one JSON document and passes it to ReadMaterial, which fills the material from that document alone. Nothing lets one file refer to another. A "base" key does not even pass as an ignored extra, because ReadMaterial's last branch rejects a key it does not know, and the whole file then falls back to a copy of the default.

Take a file glow with shader "Highlight" and floats _SpriteHighlightMultiplyFactor 0.5 and _HideSprite 0, and a file glow_hidden that holds only "base": "glow" and _HideSprite 1. At present, loading glow_hidden fails at /base with unknown material key "base", and the caller gets the default copy. With the new behaviour the material has the Highlight shader, the factor 0.5 and _HideSprite 1. The factor comes from glow, and the hide flag is glow_hidden's own.

The order of application carries the feature. If the base is applied to the same Material first and the file's own keys second, overriding needs no merge code, because SetFloat, SetColor and SetShader simply replace what is there. A new function, ReadMaterialFile, does this: it reads the document, handles "base", and then calls ReadMaterial on the document. I look the key up explicitly before that call, so the result does not depend on the order in which the JSON library iterates over keys. ReadMaterial then only has to let "base" through its last branch, and any other unknown key still fails.

The obvious alternative is to call Load for the base and clone the result. I decide against it for two reasons. Load returns the shared object, which game code can change at run time, so a variant would get different values depending on whether it was loaded before or after such a change. Load also turns a missing or broken base into a default copy, so the variant would be built quietly on the wrong values. Reading the base's file gives the authored values every time and lets a failure in the base fail the variant as well.

The built-in names need separate treatment, because "Default" and "Highlight" are materials without a file. BuiltInShader maps those two names to their shaders, and a base that names one of them sets just the shader. This has to come before the file search, since otherwise "base": "Highlight" would look for materials/Highlight.json. It also follows the rule about authored values: a float set on the shared Highlight material at run time does not reach a variant loaded later. The cost is that the two names now stand both in this function and in the library's constructor, so the function's comment points to the constructor.

Cycles are the dangerous case, because the function calls itself for the base. I pass along a chain of the names read so far and fail when the next base is already in it. If a is based on b and b on a, loading a reads a, then b, and stops at b's /base with a message that ends in a -> b -> a. A file that names itself gives a -> a. The recursion also ends when two spellings lead to one file: every file holds one fixed base string, so a loop must sooner or later repeat a string that is already in the chain.

The remaining bad inputs fail through ctx.Fail at /base as well. A value such as 3 is reported as not being a material name. A name without a file, the empty string included, is reported with the path that was looked for. A document that is not an object needs no check of its own here, because find returns end() for it and ReadMaterial then reports it. Each level builds its own LoadContext from its own path, so an error inside glow names glow's file even when glow_hidden is the material being loaded.

All of these errors are LoadErrors thrown inside LoadFile's try block, so the existing handler logs one line and returns the fallback. The Material being filled is local to that block, so values already taken from a good base are dropped together with it. Load stores whatever LoadFile returns, so each name is still attempted once.

LoadFile and the base lookup both need to turn a name into an existing file, so I move that into MaterialPath and FindMaterialFile. The conditions stay as they are: an empty name, a path that Resolve refuses and a file that does not exist all count as missing. The "Missing material" message keeps its text, because MaterialPath builds the same string that relative holds now.

For existing data, a file without "base" takes the same route through ReadMaterial as before and gives the same material. Scene fields are unaffected as well, since they store a material by name and a variant keeps the name it was requested under.

Tests should pin down the glow_hidden example, a base of "Highlight" with no shader key, and a chain of three files in which the middle one overrides a color. A further case should change the shared base with SetFloat and then load the variant, expecting the authored value. For failures, a missing base, a numeric base and a cycle of two should each log one error and give the Sprite shader, and the cycle test also shows that loading terminates.

@@ -2,11 +2,16 @@
  * Resolves material names to shared objects: a cached entry first, then a JSON file parsed into a
  * new material, then a renamed copy of the default. The library is created on first use as a
  * service of its world. Load stores whatever LoadFile returns, and a LoadError from a bad file
- * ends as a log line there instead of reaching the caller.
+ * ends as a log line there instead of reaching the caller. A file may name a "base" material, whose
+ * authored values are applied before its own; they are read from the base's file, not from the
+ * shared object, so changes made to that object at run time do not leak into the new material.
  */
 #include "engine/render/material_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -15,6 +20,25 @@
 namespace vg {
 
 namespace {
+
+// The built-in materials have no file, so a base that names one gives only its shader. The names
+// are those that the library's constructor adds.
+std::optional<MaterialShader> BuiltInShader(std::string_view name) {
+    if (name == "Default") return MaterialShader::Sprite;
+    if (name == "Highlight") return MaterialShader::Highlight;
+    return std::nullopt;
+}
+
+std::string MaterialPath(const std::string& name) { return "materials/" + name + ".json"; }
+
+// None when the name is empty, leaves the data directory or has no file.
+std::optional<std::filesystem::path> FindMaterialFile(const Resources& resources,
+                                                      const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    auto file = resources.Resolve(MaterialPath(name));
+    if (!file || !std::filesystem::exists(*file)) return std::nullopt;
+    return file;
+}
 
 MaterialShader ReadShader(const Json& v, const LoadContext& ctx) {
     if (v == "Sprite") return MaterialShader::Sprite;
@@ -46,12 +70,44 @@
                     m.SetColor(p.key(), c);
                 }
             }
-        } else {
+        } else if (key != "base") {  // ReadMaterialFile has applied the base already
             // Unknown keys are rejected so that a misspelt one fails the whole file instead of
             // being silently ignored.
             ctx.Fail("/" + key, "unknown material key \"" + key + "\"");
         }
     }
+}
+
+// Applies the file of `name` to `m`, after the materials it is based on, so that its own keys win.
+// `chain` holds the names read so far and catches a base that leads back to one of them.
+void ReadMaterialFile(World& world, const std::string& name, const std::filesystem::path& file,
+                      Material& m, std::vector<std::string>& chain) {
+    const Resources& resources = world.GetResources();
+    LoadContext ctx(file.string(), &world);
+    const Json doc = resources.ReadJson(MaterialPath(name));
+    chain.push_back(name);
+    // For a document that is not an object find returns end(), and ReadMaterial reports it.
+    if (auto it = doc.find("base"); it != doc.end()) {
+        if (!it->is_string())
+            ctx.Fail("/base", "expected a material name, got " + JsonKindName(*it));
+        const auto base = it->get<std::string>();
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            std::string path;
+            for (const std::string& link : chain)
+                path += link + " -> ";
+            ctx.Fail("/base", "cycle of base materials: " + path + base);
+        }
+        if (auto shader = BuiltInShader(base)) {
+            m.SetShader(*shader);
+        } else {
+            auto baseFile = FindMaterialFile(resources, base);
+            if (!baseFile)
+                ctx.Fail("/base", "missing base material \"" + base + "\": no file " +
+                                      MaterialPath(base) + " in the data directory");
+            ReadMaterialFile(world, base, *baseFile, m, chain);
+        }
+    }
+    ReadMaterial(doc, m, ctx);
 }
 
 }  // namespace
@@ -78,21 +134,19 @@
 }
 
 MaterialPtr MaterialLibrary::LoadFile(const std::string& name) {
-    Resources& resources = world_.GetResources();
-    std::string relative = "materials/" + name + ".json";
-    auto file = name.empty() ? std::nullopt : resources.Resolve(relative);
+    auto file = FindMaterialFile(world_.GetResources(), name);
     // The copy keeps the requested name, so a field holding it is written back under that name.
     auto fallback = [&] { return default_->Clone(name); };
-    if (!file || !std::filesystem::exists(*file)) {
-        log::Error("Missing material \"" + name + "\": no file " + relative +
+    if (!file) {
+        log::Error("Missing material \"" + name + "\": no file " + MaterialPath(name) +
                    " in the data directory; using the default material");
         return fallback();
     }
     try {
         // Filled inside the try, so a file that fails halfway discards its partly read material.
         auto m = std::make_shared<Material>(name);
-        LoadContext ctx(file->string(), &world_);
-        ReadMaterial(resources.ReadJson(relative), *m, ctx);
+        std::vector<std::string> chain;
+        ReadMaterialFile(world_, name, *file, *m, chain);
         return m;
     } catch (const LoadError& e) {
         log::Error(std::string(e.what()) + " (material \"" + name + "\" uses the default)");
